The leaf commands of the `consent` group silently ignore extra words on the command line. `consent list storage` prints the ordinary consents and succeeds, although the user almost certainly wanted the storage consents, and nothing shows that the answer is for a different question. Each of the four leaves should fail with an error that names the first unexpected word and the command that received it, before any request is sent. If the words were merely swapped, the error should also give the correct command. Invocations without extra words must behave as they do today.

Each of the four leaf constructors sets a name, a `short_description` and a `handler`, and then returns the command. None of them sets `arg_check`. The framework passes a handler the positional arguments that remain after the command words and flags, and it consults `arg_check` before it runs the handler. Because these leaves supply no check, leftover words are accepted. They also have nowhere to go, since `ConsentOperation` is a member pointer whose only parameter is the token.

This matters more here than in most command groups, because the same leaf names exist at two levels. There is `consent check` and `consent storage check`, and likewise `consent list` and `consent storage list`. A user who puts the words in the wrong order types `consent list storage`. The word `list` selects the top-level leaf, and `storage` is left over as an argument. The command then calls `ListConsents`, prints the answer and reports success. The output is well formed but describes the wrong records, and the user gets no sign of that.

Take `consent list storage` as the first example. Under the present lines, `args` holds the single word `storage`, nothing looks at it, and the ordinary consents are printed. With the check in place, `rejectArguments` sees a non-empty `args` and builds a message that says unexpected argument "storage" and names the path of the `list` command. It then asks the parent group for a child called `storage`, finds the subgroup, and asks that subgroup for a child called `list`. That child exists, so the message goes on to ask whether the user meant the path ending in `consent storage list`.

The second example is `consent storage check foo`. Today `foo` is dropped and the storage status is fetched as if the word had not been typed. With the check, the error names `foo` and the path ending in `consent storage check`. The `storage` group has no child called `foo`, so `sibling` is null, `meant` is null as well, and no suggestion is appended. I want the suggestion only when the corrected command really exists, and looking it up in the tree guarantees that.

I put the rule in `arg_check` and not in the function that `consentHandler` returns. The comment on `consentHandler` describes its path as configuration, a valid token, one call and the printed answer, and a check of the command line does not belong in that sequence. There is also a practical reason: obtaining a valid token can renew the stored one, and a mistyped command should not cause that. The framework runs the argument check before the handler, so a rejected command never reaches the configuration, the token or the service.

I could assign the check separately in each of the four constructors. However, the existing comment already says that the leaves differ only in name, description and `Client` member, so a rule that holds for all of them should be stated once. I therefore let `newConsentLeaf` take exactly those three values and set both the handler and the check. Each constructor becomes a single call with the same name, description and member pointer it uses now. A leaf added later through the same function gets the check without anyone having to remember it.

For the suggestion I considered comparing the word with the literal `storage`. That would work today, but it would repeat a name that the tree already knows, and it would need a separate answer for each leaf. `Parent`, `FindChild` and `Name` give the same result from the tree itself. The lookup also behaves well for the other combinations. For `consent check list`, the sibling `list` exists but has no child called `check`, so the error carries no suggestion. For `consent list list`, the sibling is the leaf itself, which has no children, and the result is again a plain error.

A few edge cases remain. If several extra words are given, the message names only the first, which is enough to locate the mistake. An empty string passed as an argument is still an element of `args`, so it is rejected and appears as an empty pair of quotes. Flags and their values have already been taken out of the positional arguments, so a global flag after the command words does not trigger the error. `CommandPath` and `Parent` are read when the check runs, by which time the leaf is attached to its group, so the path is complete. I still guard against a null parent, because the check would otherwise crash on a leaf that stands alone.

One consequence is visible to callers: a script that passes a stray word to one of these commands succeeds today and will now get an error. I accept that, because the word never had any effect, and in the swapped case the script has been reading the wrong records. I do not touch what happens when the word after `consent` matches no subcommand. That case concerns a group rather than a leaf, and it probably belongs to the framework.

A test should build the tree with `NewConsentCmd`, find each of the four leaves and call its `arg_check` directly. Empty arguments must give an ok status for all four, and one extra word must give an error whose message contains that word and the command path. For `list` and `check` at the top level with `storage` as the argument, the message should contain `consent storage list` and `consent storage check` respectively. For an unrelated word, the test should confirm that no suggestion appears. None of this needs a token or a server, because the check never reaches the handler.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/provider.h"
 #include "cli/commands.h"
@@ -18,6 +19,22 @@
 
 using ConsentOperation =
     errors::Result<http::RawJSON> (consent::Client::*)(std::string_view token) const;
+
+// The argument check of every leaf: none takes positional arguments. `check` and `list` exist both
+// at the top of the group and under `storage`, so an ignored word could hide a wrong word order:
+// `consent list storage` would print the consents, not the storage consents.
+errors::Status rejectArguments(const Command& cmd, const Args& args) {
+  if (args.empty()) return errors::Status::Ok();
+  const std::string& word = args.front();
+  std::string text = "unexpected argument \"" + word + "\" for \"" + cmd.CommandPath() + "\"";
+  // When the word names a subgroup beside this leaf that has a leaf of the same name, the two
+  // words were most likely swapped, so the error also shows the command that was meant.
+  const Command* group = cmd.Parent();
+  const Command* sibling = group ? group->FindChild(word) : nullptr;
+  const Command* meant = sibling ? sibling->FindChild(cmd.Name()) : nullptr;
+  if (meant) text += "; did you mean \"" + meant->CommandPath() + "\"?";
+  return errors::Error(std::move(text));
+}
 
 // The road of every leaf: configuration, a valid token, one call, the answer
 // printed as received. Errors pass through unchanged.
@@ -42,34 +59,34 @@
 }
 
 // The leaves differ only in name, description and the Client member passed to consentHandler.
-std::unique_ptr<Command> newConsentCheckCmd() {
-  auto cmd = std::make_unique<Command>("check");
-  cmd->short_description = "Check your consent status";
-  cmd->handler = consentHandler(&consent::Client::CheckConsent);
+// Everything else, the argument check included, is set here once for all of them.
+std::unique_ptr<Command> newConsentLeaf(std::string name, std::string description,
+                                        ConsentOperation operation) {
+  auto cmd = std::make_unique<Command>(std::move(name));
+  cmd->short_description = std::move(description);
+  cmd->arg_check = rejectArguments;
+  cmd->handler = consentHandler(operation);
   return cmd;
 }
 
+std::unique_ptr<Command> newConsentCheckCmd() {
+  return newConsentLeaf("check", "Check your consent status", &consent::Client::CheckConsent);
+}
+
 std::unique_ptr<Command> newConsentListCmd() {
-  auto cmd = std::make_unique<Command>("list");
-  cmd->short_description = "List all consents";
-  cmd->handler = consentHandler(&consent::Client::ListConsents);
-  return cmd;
+  return newConsentLeaf("list", "List all consents", &consent::Client::ListConsents);
 }
 
 // This leaf is also named `check`, like the top-level one. There is no clash because it is
 // registered under the `storage` subgroup, giving `consent storage check`.
 std::unique_ptr<Command> newStorageCheckCmd() {
-  auto cmd = std::make_unique<Command>("check");
-  cmd->short_description = "Check storage consent status";
-  cmd->handler = consentHandler(&consent::Client::CheckStorageConsent);
-  return cmd;
+  return newConsentLeaf("check", "Check storage consent status",
+                        &consent::Client::CheckStorageConsent);
 }
 
 std::unique_ptr<Command> newStorageListCmd() {
-  auto cmd = std::make_unique<Command>("list");
-  cmd->short_description = "List all storage consents";
-  cmd->handler = consentHandler(&consent::Client::ListStorageConsents);
-  return cmd;
+  return newConsentLeaf("list", "List all storage consents",
+                        &consent::Client::ListStorageConsents);
 }
 
 // A nested group: its leaves are reached as `consent storage check` and `consent storage list`.
